The card file builder lays out test files by hand, so that the format code can be checked against it. Its own layout is hard to check, though. The position of a trip field only follows from adding up the lengths of everything appended before it, and the header positions mix constants with repeated bare numbers. Make the position and size of every header area and trip field readable in one place. Overlapping or overrunning fields should stop the build, and a value of the wrong length should fail the test. The bytes produced for today's callers must stay exactly the same.

The job of this builder is to be an independent witness. The header says that tests compare the format code against bytes laid out here by hand, so anyone who doubts a test has to be able to check this layout against the format. At the moment that takes arithmetic, because most of the positions are not written down anywhere.

The trip function shows the problem best. It starts with an empty QByteArray and appends five numbers, a status byte, three zero bytes, the kind, seven zero bytes and three text slots. The kind is at byte 24 only because 20, 1 and 3 add up to 24. The comment above the function gives the lengths but not the offsets, so a reader has to do the same sum to learn where the kind byte sits.

This form also makes every field depend on all the fields before it. If somebody writes four zero bytes instead of three after the status, the kind moves to byte 25 and all three texts move by one. The block is then 129 bytes long, and rawBlock pads it to 512 as usual. The file keeps its size, and nothing in the builder notices. The tests of the reading code would then fail in a confusing way.

The header part has a milder version of the same weakness. The list offsets are constants, but the slot width 32 and the slot count 30 are bare numbers in the loops, and 32 is also the size of the signature area. That the lists do not collide is stated only in a comment. If the second offset were 960 instead of 1056, the first reason would silently overwrite the last place slot, which occupies bytes 960 to 991.

I want one description of the layout that is also what the code uses. A small struct with an offset and a size is enough. The header gets one such entry for the signature and one for each list, and the trip block gets one for each of its ten fields. The gaps then become visible too: bytes 21 to 23 and 25 to 31 of a trip belong to no field, and 64 bytes lie free between neighbouring lists.

Since these entries are constexpr, the compiler can check them. A short constexpr function walks over a table and returns false as soon as a field begins before the previous one ends, or if the last one ends outside the area. With that check, the offset 960 for the second list no longer compiles, because the first list ends at 992. The signature gets its own assertion, as it is not part of the list table.

This check has a limit that I accept. If somebody sets the offset of the kind to 25, the table is still free of overlaps and compiles. No compile-time check can know the true format. But the damage is then confined to the kind byte, because the texts keep their own offsets, and the wrong number stands in plain sight next to its neighbours.

For the writing itself I use QByteArray::replace on a buffer that already has its final size. That function shortens or lengthens the array when the new value has another length than the range it replaces, which would bring the shifting back. So one small helper compares the length of the value with the size of the field first and uses ASSERT_EQ, as writeTo already does. On a mismatch it fails the test, names the offset and leaves the area as it was. The assertion ends only the helper, so the remaining fields are still written.

The other thing that repeats is cutting and filling. The text slot, the raw block and the signature each cut their input at a fixed size and leave 0xFF behind it, and each spells this out in its own way. One helper that takes bytes and a size covers these three. For a text slot, the cut at 31 bytes before the space has to stay separate, because otherwise a long text would lose its space.

I consider including the layout constants of the format code and reusing those. The tests do use card::kDataStart and card::kBlockSize, so at least some such constants exist. That would defeat the purpose, however: a wrong offset there would then be wrong here as well, and the two sides would agree on a mistake. The numbers have to be written out here a second time.

A marked point at kilometre 12045 with vehicle 7 is a good example. Under the present lines, 12045 is the second value appended, so 00 00 2F 0D ends up in bytes 4 to 7, and the kind 'M' comes after three zero bytes at byte 24. Under the new lines, the start kilometres have the offset 4 and the kind has the offset 24, so the same bytes land in the same places. The vehicle gives 00 00 00 07 at 16 to 19 in both versions.

The signature "Fahrtenbuc_", which a caller writes on purpose to get a bad file, has 11 bytes. Today replace overwrites 11 bytes of a header that is filled with 0xFF, so bytes 11 to 31 stay 0xFF. In the new form the signature is first filled to 32 bytes and then written as a whole, which gives the same result. A signature of 40 bytes is cut at 32 either way, and an empty one leaves all 32 bytes at 0xFF.

For the lists, the entries have to keep their rules: a missing entry becomes an empty slot, and anything past the thirtieth is ignored. I collect the thirty slots of a list into one array of 960 bytes and write that into its field. The helper then also confirms that thirty slots fill the area exactly. The order of encoding stays list by list and slot by slot, so a text outside Windows-1252 is still reported at the same point and with the same message.

No signature in the class changes, so the callers compile as they are, including the import benchmark, which only calls lists, trip and writeTo. The existing tests should already pin down most of this, since they probably read nearly every trip field back. If I added one direct test, it would compare a trip with ten distinct field values against a literal block of 128 bytes followed by 384 bytes of 0xFF. That would catch a wrong but non-overlapping offset, which is a mistake the compile-time check lets through.

@@ -4,7 +4,8 @@
  * trip or raw block, then optional trailing 0xFF blocks. Builder calls only store state, and
  * bytes() lays everything out anew on each call. The order of trip and rawBlock calls is therefore
  * the order of the blocks, while the other calls may come in any order. Numbers are written
- * big-endian.
+ * big-endian. The tables below hold the position and the size of every field of the header and of a
+ * trip block.
  */
 #include "CardFileBuilder.h"
 
@@ -18,9 +19,66 @@
 namespace {
 constexpr int kHeaderSize = 3072;
 constexpr int kBlock = 512;
-// Each list takes 30 × 32 = 960 bytes, so list 0 spans bytes 32 to 991 and ends before list 1 at
-// 1056. List 2 ends at 3039, inside the header.
-constexpr int kListOffsets[3] = {32, 1056, 2080};
+constexpr int kSlot = 32;
+constexpr int kListSlots = 30;
+
+// A run of bytes at a fixed position in the header or in a trip block.
+struct Field {
+    int offset;
+    int size;
+};
+
+// The header. Bytes outside these fields stay 0xFF, such as the 64 bytes between two lists.
+constexpr Field kSignature{0, 32};
+constexpr Field kLists[3] = {
+    {32, kListSlots * kSlot},   // places
+    {1056, kListSlots * kSlot}, // reasons
+    {2080, kListSlots * kSlot}, // categories
+};
+
+// A trip block. Bytes 21 to 23 and 25 to 31 belong to no field and are zero.
+constexpr int kTripSize = 128;
+constexpr Field kTripStart{0, 4};
+constexpr Field kTripStartKm{4, 4};
+constexpr Field kTripEnd{8, 4};
+constexpr Field kTripEndKm{12, 4};
+constexpr Field kTripVehicle{16, 4};
+constexpr Field kTripStatus{20, 1};
+constexpr Field kTripKind{24, 1};
+constexpr Field kTripPlace{32, kSlot};
+constexpr Field kTripReason{64, kSlot};
+constexpr Field kTripCategory{96, kSlot};
+constexpr Field kTripFields[] = {kTripStart,  kTripStartKm, kTripEnd,   kTripEndKm,  kTripVehicle,
+                                 kTripStatus, kTripKind,    kTripPlace, kTripReason, kTripCategory};
+
+// True if the fields ascend without overlapping and end within size bytes.
+template <typename Fields>
+constexpr bool fits(const Fields& fields, int size) {
+    int end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= size;
+}
+static_assert(kSignature.offset + kSignature.size <= kLists[0].offset);
+static_assert(fits(kLists, kHeaderSize));
+static_assert(fits(kTripFields, kTripSize));
+
+// The bytes cut at size, or filled up to size with 0xFF.
+QByteArray filled(const QByteArray& bytes, int size) {
+    QByteArray result = bytes.left(size);
+    result.append(size - result.size(), char(0xFF));
+    return result;
+}
+
+// Overwrites one field. A value of another length would move every byte behind the field, so it
+// fails the test and is not written.
+void put(QByteArray& area, const Field& field, const QByteArray& value) {
+    ASSERT_EQ(value.size(), field.size) << "field at offset " << field.offset;
+    area.replace(field.offset, field.size, value);
+}
 } // namespace
 
 CardFileBuilder& CardFileBuilder::lists(const QStringList& places, const QStringList& reasons,
@@ -60,27 +118,23 @@
 QByteArray CardFileBuilder::textSlot(const QString& text) {
     const platform::win1252::Encoded encoded = platform::win1252::encode(text);
     EXPECT_TRUE(encoded.ok()) << "not Windows-1252: " << text.toStdString();
-    QByteArray slot = encoded.bytes.left(31) + ' ';
-    slot.append(32 - slot.size(), char(0xFF));
-    return slot;
-}
-
-// The layout is five 4-byte numbers (20 bytes), a status byte, 3 zero bytes, the kind byte and 7
-// zero bytes, making 32. Three 32-byte text slots follow, for 128 bytes that rawBlock pads to 512.
+    return filled(encoded.bytes.left(kSlot - 1) + ' ', kSlot);
+}
+
+// Each value goes to its own field; the bytes between the fields stay zero. rawBlock pads the 128
+// bytes to 512.
 CardFileBuilder& CardFileBuilder::trip(const CardTrip& trip) {
-    QByteArray block;
-    block += bigEndian(cardSeconds(trip.start));
-    block += bigEndian(quint32(trip.startKm));
-    block += bigEndian(trip.end ? cardSeconds(*trip.end) : 0u);
-    block += bigEndian(quint32(trip.endKm));
-    block += bigEndian(quint32(trip.vehicle));
-    block += char(trip.status);
-    block += QByteArray(3, '\0');
-    block += trip.kind;
-    block += QByteArray(7, '\0');
-    block += textSlot(trip.place);
-    block += textSlot(trip.reason);
-    block += textSlot(trip.category);
+    QByteArray block(kTripSize, '\0');
+    put(block, kTripStart, bigEndian(cardSeconds(trip.start)));
+    put(block, kTripStartKm, bigEndian(quint32(trip.startKm)));
+    put(block, kTripEnd, bigEndian(trip.end ? cardSeconds(*trip.end) : 0u));
+    put(block, kTripEndKm, bigEndian(quint32(trip.endKm)));
+    put(block, kTripVehicle, bigEndian(quint32(trip.vehicle)));
+    put(block, kTripStatus, QByteArray(1, char(trip.status)));
+    put(block, kTripKind, QByteArray(1, trip.kind));
+    put(block, kTripPlace, textSlot(trip.place));
+    put(block, kTripReason, textSlot(trip.reason));
+    put(block, kTripCategory, textSlot(trip.category));
     return rawBlock(block);
 }
 
@@ -97,9 +151,7 @@
 
 CardFileBuilder& CardFileBuilder::rawBlock(const QByteArray& block) {
     // Longer blocks are cut at 512 bytes, so every block keeps its fixed size and offset.
-    QByteArray padded = block.left(kBlock);
-    padded.append(kBlock - padded.size(), char(0xFF));
-    m_blocks += padded;
+    m_blocks += filled(block, kBlock);
     ++m_records;
     return *this;
 }
@@ -117,13 +169,15 @@
 QByteArray CardFileBuilder::bytes() const {
     QByteArray header(kHeaderSize, char(0xFF));
     // The signature fills at most the first 32 bytes; shorter signatures leave the rest 0xFF.
-    header.replace(0, qMin<qsizetype>(m_signature.size(), 32), m_signature.left(32));
+    put(header, kSignature, filled(m_signature, kSignature.size));
     for (int list = 0; list < 3; ++list) {
-        for (int k = 0; k < 30; ++k) {
+        QByteArray entries;
+        for (int k = 0; k < kListSlots; ++k) {
             // Missing entries become empty slots; entries past the thirtieth are ignored.
             const QString text = k < m_lists[list].size() ? m_lists[list][k] : QString();
-            header.replace(kListOffsets[list] + 32 * k, 32, textSlot(text));
+            entries += textSlot(text);
         }
+        put(header, kLists[list], entries);
     }
     QByteArray file = header + m_blocks;
     if (m_endBlock)
